The tests only measure whether a line of the forms' longest length, 40 characters, fits a box, although fittedFont() takes the number of characters as a parameter. A mistake in how it uses that number could go unnoticed. Please cover several shorter and longer lines in a box of the form's width, checking that each gets the largest height at which it fits.

The header promises that fittedFont() returns the font at the largest pixel size, its own or below, at which `count` of the widest printable characters fit in the edit's text area. The helper that judges this, measure(), has no notion of `count`: it builds its line from kLongestLine characters. Any check that goes through Measure::fits() can therefore only speak about a line of 40. If fittedFont() ignored its last argument and always assumed 40, those checks could not tell.

The values show the gap. Take a face whose widest character advances 16 pixels, with no overhang, and a text area of 642 pixels. The present measure() gives a line of 640 pixels, and fits() is true because 641 is not more than 642. That answer is right for 40 characters but meaningless for 80. With the count passed in, 80 characters give 1280 pixels and fits() is false, while 20 characters give 320 pixels and fits() is true.

I give measure() a third parameter, `count`, with kLongestLine as its default. Calls with two arguments then keep exactly the line they measure today. A second helper for other lengths would repeat the search for the widest character and the overhang loop, and the two could drift apart. The advance, the overhang and the text area do not depend on the count, so only the line's width changes. The comment on Measure::line has to change too, since the line is no longer always of the longest kind.

The new test takes its faces from theHeightChosenIsTheLargestThatFits_data(), as the rule is the same and only the varied quantity differs. It keeps one box at 646 pixels and goes through 1, 80, 20, 60, 39, 41 and finally kLongestLine characters. One character is the extreme short case, and 39 and 41 lie on either side of the usual length. Short and long lines alternate on purpose: fittedFont() may probably reuse an earlier result for a box of the same face and width, and in this order a result carried over from another count would tend to show, either as a line that does not fit or as a height that could still grow. A face that is not installed is skipped.

For each count the test pins down three things: the size never exceeds the requested kFormPixels, the line fits at the chosen size, and, where the size was reduced, one pixel more no longer fits. The last check is needed because a tiny font would satisfy the other two. It does not apply at kFormPixels, since fittedFont() never goes above the font's own size. The failure text names the count and the chosen height, because one row of data covers seven lengths. I leave typing into the box out of this test: its subject is the choice of height, which the measure decides without showing a window.

@@ -63,7 +63,7 @@
 
 struct Measure {
     qreal advance; // of the widest character
-    qreal line; // of a line of the longest kind made of it
+    qreal line; // of a line made of it, of as many characters as were asked for
     qreal overhang; // the most that any character's ink reaches past its advance
     int area;
     // The line edit scrolls a text whose width, rounded, and the cursor's pixel do not fit; a last
@@ -71,7 +71,8 @@
     bool fits() const { return qRound(line) + 1 <= area && line + overhang <= area; }
 };
 
-Measure measure(const QFont& font, const QLineEdit& box)
+// Measures a line of `count` of the widest characters in `font`, as drawn in `box`.
+Measure measure(const QFont& font, const QLineEdit& box, int count = kLongestLine)
 {
     const QFontMetricsF metrics(font, &box);
     const QChar widest = widestCharacter(font, box);
@@ -81,7 +82,7 @@
         overhang = std::max(overhang, -metrics.rightBearing(c[0]));
     }
     return {metrics.horizontalAdvance(widest),
-        metrics.horizontalAdvance(QString(kLongestLine, widest)), overhang, areaOf(box)};
+        metrics.horizontalAdvance(QString(count, widest)), overhang, areaOf(box)};
 }
 
 int cursorX(QLineEdit* box)
@@ -392,6 +393,37 @@
         }
     }
 
+    // Lines of other lengths than the forms' 40 characters, in a box of the form's width: the
+    // height chosen is the largest at which that many characters fit. Short and long lines take
+    // turns, so that a height carried over from the line before would show.
+    void theHeightChosenFollowsTheLineLength_data() { theHeightChosenIsTheLargestThatFits_data(); }
+
+    void theHeightChosenFollowsTheLineLength()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        QWidget window;
+        QFont font(face);
+        font.setPixelSize(kFormPixels);
+        font.setBold(bold);
+        if (QFontInfo(font).family() != face)
+            QSKIP("the face is not installed");
+        auto* box = new QLineEdit(&window);
+        box->resize(646, 39);
+        for (const int count : {1, 80, 20, 60, 39, 41, kLongestLine}) {
+            const QFont fitted = fittedFont(*box, font, count);
+            const QByteArray where = QByteArray::number(count) + " characters, "
+                + QByteArray::number(fitted.pixelSize()) + " px high";
+            QVERIFY2(fitted.pixelSize() <= kFormPixels, where.constData());
+            QVERIFY2(measure(fitted, *box, count).fits(), where.constData());
+            if (fitted.pixelSize() < kFormPixels) {
+                QFont larger = fitted;
+                larger.setPixelSize(fitted.pixelSize() + 1);
+                QVERIFY2(!measure(larger, *box, count).fits(), where.constData());
+            }
+        }
+    }
+
     // The forms' Windows faces: the name leads where the system has that face, and the face
     // drawn is the one of about its metrics that Debian has.
     void windowsFacesResolveToTheirStandIns_data()
